The consult-mode write cases prove less than they claim. Two of the listed deletes aim at records that the table does not hold, so the comparison of stored rows could not reveal one that slipped through. After the scope ends, each write is only checked for not throwing, on rows the previous writes have already changed. Run each listed write on freshly filled rows and check what it leaves stored. Check it also on another shared database, after the consultation ends, in an action of its own, and on the process's own tables. Cover a post that goes on editing too.

The present test walks the list from `consultWrites()` twice over one table. The first walk opens a read-only scope around each write, expects the refusal and compares `stored()` with the rows read at the start. The second walk runs the same writes with no scope and expects no exception. At the end it checks that `Produto` is gone.

The first weakness is in what the writes aim at. `SetUp` stores records 101 and 102. The prepared statement binds 104 to `DELETE FROM Produto WHERE Codigo = ?`, and the statement under WITH deletes the codes in `SELECT 1 AS x`. Neither 104 nor 1 is stored during the first walk, so for those two writes the comparison with `before` holds whatever the engine does.

Take the prepared delete as an example. Suppose the refusal came only after the statement had run. With 104 bound, the table still holds 101 and 102, `stored()` equals `before`, and the test passes. With 102 bound, the table would hold 101 alone and the comparison would fail. The same goes for the WITH statement: `SELECT 1 AS x` matches nothing, while `SELECT 101 AS x` would leave only 102.

The second weakness is in the walk after the scope. `EXPECT_NO_THROW` accepts a write that silently does nothing. In that walk the prepared delete of 104 also runs before the query that inserts 104, so it deletes nothing there either. Only the dropped table has its effect checked, by the last `tableExists`.

I could keep the single walk and add an expected result after each write. Those results would be cumulative, though: the delete takes 102 away, the next statement reprices whatever is left, and inserting one new case would shift the expectations after it. It would also be hard to pick a record that exists in both walks for every delete. Isolation is simpler, and googletest already provides it through value-parameterised tests, where the fixture's `SetUp` runs anew for each write.

So each `ConsultWrite` gains a read and the rows that the read must give once the write has gone through. For the prepared delete this is the list of codes with the single row 101, and for the query's insert it is 101, 102 and 104. The dropped table has no read to offer, so a null read means that the table is gone, and `expectWritten` checks `tableExists` against that before it reads anything.

I choose those reads so that they depend little on how values turn into text. A price change is checked by asking which codes now have that price, not by printing prices. The new row 103 is checked by its code alone, because its name and price are never set and I do not want to rest on how an empty field is shown.

The empty unit of work stays in the list, because it pins that the refusal comes when the unit begins, before any statement. It changes nothing by design, so I add a second unit that contains an update, which does leave a trace. I also add a `postHeld` case: the table offers it as a post that keeps the record in edit, and it reaches the database as any other post does. That case cancels afterwards so that it leaves no record in edit, and the posted name must survive that cancel.

The last added write is a query with positional values on `Produto.DB`. `Query` accepts table names with that suffix and removes it before the engine runs the text. The list has only a query with a named value and a bare table name, so this spelling deserves the same refusal and the same check of its result.

With the list independent of order, the same writes can serve the other rules of the scope at little cost. A scope whose condition stops holding must let each write through while the scope object still lives. A plain `ReadOnlyScope` inside a refusing one must do the same, and once it ends `readOnlyNow` must be true again. A folder marked as private to the process must take the write while the scope is in force, and another shared folder must refuse it.

Those last two cases need a second filled table, so the filling moves from `SetUp` into a helper that takes the table and the folder, and `stored` gains a version that takes a folder. The private folder is marked before any table opens on it, because I do not want the test to depend on whether the mark can be applied to a database already in use.

One detail needs care in the refusal helper. `expectRefused` cancels the fixture's own `table`, but a refused post on a table in another folder leaves that other table in insert or edit. `expectRefusedUnwritten` therefore cancels the table it was given when it is open and still not browsing, then checks that its database has no unit open and that its rows are as before. For the fixture's own table the extra cancel normally finds nothing to do.

Dropping the table now happens while the open table still has its two records, whereas today the emptying runs just before it. I expect this to behave the same, since window reads should be finished by the time they return, but it is the one case I would look at first on both engines. I also keep the reopening of a closed table before the write that should succeed, because I cannot assume that a refused emptying leaves the table open.

For readable output, the names in the list become identifiers, so each test carries the name of its write instead of an index. A `PrintTo` makes a failure print that name rather than the bytes of the structure. This needs `<ostream>` and `<string>`, and nothing outside the tests changes. No existing check is lost: the refusal, the unchanged rows, the absence of an exception after the scope and the missing table after the drop are all still asserted, now for each write separately.

@@ -1,7 +1,8 @@
 // The read-only scope of a record in "Consultar": every write through the database is refused
 // (a unit of work, a post, a delete, a statement) on every database the workstations share, reads
-// and record locks go on, the process's own work tables and the actions of their own are not in it, the bookkeeping let through writes its own tables
-// only, and writes resume once the scope ends.
+// and record locks go on, the process's own work tables and the actions of their own are not in
+// it, the bookkeeping let through writes its own tables only, and writes resume once the scope
+// ends. Each way of writing is tried on rows of its own, and what it leaves stored is checked.
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/ProvisionalRows.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace plexon::db;
@@ -29,16 +32,7 @@
     {
         registerTable(TableDef("Produto").longInt("Codigo").text("Nome", 20).number("Preco").key({"Codigo"}));
         registerTable(TableDef("Registro").longInt("Numero").text("Texto", 20).key({"Numero"}));
-        table.setDatabaseName(dir.path());
-        table.setTableName("Produto");
-        table.open();
-        for (int codigo : {101, 102}) {
-            table.insert();
-            table.setValue("Codigo", codigo);
-            table.setValue("Nome", "P" + QString::number(codigo));
-            table.setValue("Preco", 42.75);
-            table.post();
-        }
+        fill(table, dir.path());
     }
     void TearDown() override
     {
@@ -46,7 +40,25 @@
         Database::closeAll();
     }
     Database& database() { return Database::at(dir.path()); }
-    QStringList stored() { return readRows(dir.path(), "SELECT Codigo, Nome, Preco FROM Produto ORDER BY Codigo"); }
+    QStringList stored() { return stored(dir.path()); }
+    static QStringList stored(const QString& folder)
+    {
+        return readRows(folder, "SELECT Codigo, Nome, Preco FROM Produto ORDER BY Codigo");
+    }
+    // Opens Produto on a folder and posts the two records the tests start from.
+    static void fill(Table& produto, const QString& folder)
+    {
+        produto.setDatabaseName(folder);
+        produto.setTableName("Produto");
+        produto.open();
+        for (int codigo : {101, 102}) {
+            produto.insert();
+            produto.setValue("Codigo", codigo);
+            produto.setValue("Nome", "P" + QString::number(codigo));
+            produto.setValue("Preco", 42.75);
+            produto.post();
+        }
+    }
     // Runs a write that must be refused as a consulted record's, leaving the dataset as stored.
     void expectRefused(const std::function<void()>& write)
     {
@@ -67,78 +79,170 @@
 };
 
 struct ConsultWrite {
-    const char* name;
+    const char* name;  // as it ends the test's name
+    // What shows the write once it went through: a read of Produto and the rows it gives (a null
+    // read: the table is gone).
+    const char* read;
+    QStringList rows;
     std::function<void(Table&, Database&)> run;
 };
 
-// Every way a write reaches the database.
+// Names the write in a failure.
+void PrintTo(const ConsultWrite& w, std::ostream* out) { *out << w.name; }
+
+constexpr const char* kCodes = "SELECT Codigo FROM Produto ORDER BY Codigo";
+constexpr const char* kNames = "SELECT Nome FROM Produto ORDER BY Codigo";
+
+// Every way a write reaches the database. Each changes what the fixture stores (but the empty
+// unit of work), so that one let through by mistake shows in the rows.
 const std::vector<ConsultWrite>& consultWrites()
 {
     static const std::vector<ConsultWrite> w{
-        {"a unit of work",
+        {"EmptyUnitOfWork", kCodes, {"101", "102"},
          [](Table&, Database& db) {
              WriteTransaction unit(db);
              unit.commit();
          }},
-        {"a post of an edited row",
+        {"UnitOfWorkWithAStatement", "SELECT Codigo FROM Produto WHERE Preco = 60 ORDER BY Codigo", {"102"},
+         [](Table&, Database& db) {
+             WriteTransaction unit(db);
+             db.exec("UPDATE Produto SET Preco = 60 WHERE Codigo = 102");
+             unit.commit();
+         }},
+        {"PostOfAnEditedRow", "SELECT Codigo FROM Produto WHERE Preco = 50 ORDER BY Codigo", {"101"},
          [](Table& t, Database&) {
              ASSERT_TRUE(t.findKey({101}));
              t.edit();
              t.setValue("Preco", 50.0);
              t.post();
          }},
-        {"a post of a new row",
+        {"PostThatGoesOnEditing", kNames, {"P101", "Q102"},
+         [](Table& t, Database&) {
+             ASSERT_TRUE(t.findKey({102}));
+             t.edit();
+             t.setValue("Nome", "Q102");
+             t.postHeld();
+             t.cancel();
+         }},
+        {"PostOfANewRow", kCodes, {"101", "102", "103"},
          [](Table& t, Database&) {
              t.insert();
              t.setValue("Codigo", 103);
              t.post();
          }},
-        {"a delete",
+        {"Delete", kCodes, {"101"},
          [](Table& t, Database&) {
              ASSERT_TRUE(t.findKey({102}));
              t.deleteRecord();
          }},
-        {"a statement run at once", [](Table&, Database& db) { db.exec("UPDATE Produto SET Preco = 90"); }},
-        {"a statement prepared",
+        {"StatementRunAtOnce", "SELECT Codigo FROM Produto WHERE Preco = 90 ORDER BY Codigo", {"101", "102"},
+         [](Table&, Database& db) { db.exec("UPDATE Produto SET Preco = 90"); }},
+        {"StatementPrepared", kCodes, {"101"},
          [](Table&, Database& db) {
              Statement& st = db.prepare("DELETE FROM Produto WHERE Codigo = ?");
-             st.bind(1, 104);
+             st.bind(1, 102);
              st.step();
              st.reset();
          }},
-        {"a query's statement",
+        {"QueryWithANamedValue", kCodes, {"101", "102", "104"},
          [](Table&, Database& db) {
              Query q(db.folder(), "INSERT INTO Produto (Codigo, Nome) VALUES (:c, 'X')");
              q.bindValue("c", 104);
              q.execSql();
          }},
-        {"a statement that changes rows under WITH",
-         [](Table&, Database& db) { db.exec("WITH v AS (SELECT 1 AS x) DELETE FROM Produto WHERE Codigo IN (SELECT x FROM v)"); }},
-        {"a table emptied", [](Table& t, Database&) { t.emptyTable(); }},
-        {"a table dropped", [](Table&, Database& db) { db.dropTable("Produto"); }},
+        {"QueryOnATableNamedWithItsSuffix", kNames, {"R101", "P102"},
+         [](Table&, Database& db) {
+             Query q(db.folder(), "UPDATE Produto.DB SET Nome = ? WHERE Codigo = ?");
+             q.addBindValue("R101");
+             q.addBindValue(101);
+             q.execSql();
+         }},
+        {"StatementUnderWith", kCodes, {"102"},
+         [](Table&, Database& db) {
+             db.exec("WITH v AS (SELECT 101 AS x) DELETE FROM Produto WHERE Codigo IN (SELECT x FROM v)");
+         }},
+        {"TableEmptied", kCodes, {}, [](Table& t, Database&) { t.emptyTable(); }},
+        {"TableDropped", nullptr, {}, [](Table&, Database& db) { db.dropTable("Produto"); }},
     };
     return w;
 }
 
-TEST_F(ReadOnlyScopeTest, EveryWriteInsideTheScopeIsRefusedAndWritesResumeOnceItEnds)
-{
-    const QStringList before = stored();
-    for (const ConsultWrite& w : consultWrites()) {
-        SCOPED_TRACE(w.name);
-        {
-            const ReadOnlyScope consulting(ReadOnlyScope::always());
-            expectRefused([&] { w.run(table, database()); });
-        }
-        EXPECT_EQ(stored(), before);
-    }
-    // Once the scope has ended each write goes through (the last ones empty and drop the table).
-    for (const ConsultWrite& w : consultWrites()) {
-        SCOPED_TRACE(w.name);
-        if (!table.active()) table.open();
-        EXPECT_NO_THROW(w.run(table, database()));
-    }
-    EXPECT_FALSE(database().tableExists("Produto"));
-}
+// One way of writing at a time, on Produto as the fixture fills it.
+class ConsultWriteTest : public ReadOnlyScopeTest, public ::testing::WithParamInterface<ConsultWrite> {
+protected:
+    // Runs the write on a folder's Produto, where it must be refused and leave the rows alone.
+    void expectRefusedUnwritten(Table& produto, const QString& folder)
+    {
+        const QStringList before = stored(folder);
+        expectRefused([&] { GetParam().run(produto, Database::at(folder)); });
+        if (produto.active() && produto.state() != DatasetState::Browse) produto.cancel();
+        EXPECT_FALSE(Database::at(folder).inTransaction());
+        EXPECT_EQ(stored(folder), before);
+    }
+    // Runs the write on a folder's Produto, where it may write, and checks what it left stored.
+    void expectWritten(Table& produto, const QString& folder)
+    {
+        const ConsultWrite& w = GetParam();
+        if (!produto.active()) produto.open();
+        EXPECT_NO_THROW(w.run(produto, Database::at(folder)));
+        ASSERT_EQ(Database::at(folder).tableExists("Produto"), w.read != nullptr);
+        if (!w.read) return;
+        EXPECT_EQ(readRows(folder, w.read), w.rows);
+    }
+};
+
+TEST_P(ConsultWriteTest, IsRefusedInsideTheScopeAndGoesThroughOnceItEnds)
+{
+    {
+        const ReadOnlyScope consulting(ReadOnlyScope::always());
+        expectRefusedUnwritten(table, dir.path());
+    }
+    expectWritten(table, dir.path());
+}
+
+TEST_P(ConsultWriteTest, IsRefusedOnAnotherSharedDatabase)
+{
+    plexon::test::TempDir headOffice;
+    Table other;
+    fill(other, headOffice.path());
+    const ReadOnlyScope consulting(ReadOnlyScope::always());
+    expectRefusedUnwritten(other, headOffice.path());
+}
+
+// The scope still lives, its condition no longer holds.
+TEST_P(ConsultWriteTest, GoesThroughOnceTheConsultationEndedInsideTheScope)
+{
+    bool consulting = true;
+    const ReadOnlyScope scope([&consulting] { return consulting; });
+    expectRefusedUnwritten(table, dir.path());
+    consulting = false;
+    expectWritten(table, dir.path());
+}
+
+TEST_P(ConsultWriteTest, GoesThroughInAnActionOfItsOwnInsideTheScope)
+{
+    const ReadOnlyScope consulting(ReadOnlyScope::always());
+    {
+        const ReadOnlyScope apart;
+        expectWritten(table, dir.path());
+    }
+    EXPECT_TRUE(readOnlyNow(database()));
+}
+
+TEST_P(ConsultWriteTest, GoesThroughOnTheProcessOwnTablesInsideTheScope)
+{
+    plexon::test::TempDir work;
+    Database::markProcessPrivate(work.path());
+    Table own;
+    fill(own, work.path());
+    const ReadOnlyScope consulting(ReadOnlyScope::always());
+    expectWritten(own, work.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultar, ConsultWriteTest, ::testing::ValuesIn(consultWrites()),
+                         [](const ::testing::TestParamInfo<ConsultWrite>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Reads, searches and record locks go on: a consulted record is read, and another workstation
 // still sees it held while it is taken for editing.
